Flushing to the device today demands read permission that the operation itself does not need. SystemSyncFile fails with EACCES on a file its owner may write but not read. SystemFlushDirectory does the same on a directory that may be searched and written but not read, although a rename inside it works. A write-through rename can therefore report failure for such paths, in the directory case after the name has already changed. Both flushes should succeed where write permission is there, even if that costs a wider flush. Where writing is refused too, the answer stays EACCES.

Both flushes by path start the same way. SystemSyncFile opens the file with O_RDONLY, SystemFlushDirectory opens the directory with O_RDONLY | O_DIRECTORY, and each returns errno at once when its open fails. The fsync that follows is never reached if the process has no read permission, so the result is EACCES although nothing is wrong with the device or the data.

The read permission is an accident of how the descriptor is obtained. On Linux fsync accepts a descriptor opened for writing just as well as one opened for reading, and nothing here reads a byte through it. A file that the process has just written and may still write is a perfectly good target for a flush, whatever its read bits say.

This matters most for PlatformRename with writeThrough, which promises to flush the file before the rename and the directories holding both names after it. A refusal for the file probably stops the rename before it starts. A refusal for the directory is worse, because it arrives when the rename has already taken place: the caller is told of a failure while the new name is in the directory.

Take a file with mode 0200 owned by an ordinary user. Under the present code OpenRetrying with O_RDONLY gives -1 with EACCES, and SystemSyncFile returns EACCES. With the new code OpenToFlush sees that EACCES and tries again with O_WRONLY, which the mode permits. The descriptor goes to fsync, is closed, and SystemSyncFile returns 0 if the flush succeeds.

The second attempt happens after EACCES and after no other error. A missing file still gives ENOENT from the first open, and a file that can be read is flushed through a read-only descriptor as it is now. Opening with O_WRONLY does not include O_TRUNC, so the contents are safe. I prefer this order to opening for writing first, since that would fail on readable files that the process may not write and would need a fallback of its own.

If the second open fails as well, I set errno back to EACCES. The second failure could be something like ETXTBSY for a program that is being executed, which would puzzle a caller who only asked for a flush. The original refusal is the reason that the fallback was tried at all, and it is also the result that callers get today.

Opening for writing has one trap: a FIFO that may be written but not read would make a plain O_WRONLY open wait for a reader, where today the call returns immediately. Adding O_NONBLOCK turns that wait into an ENXIO failure, which is then reported as EACCES. For a regular file the flag makes no difference to the fsync.

The directory needs a different answer, because a directory cannot be opened for writing at all. Another idea is a descriptor opened with O_PATH, which needs no read permission, but fsync refuses such a descriptor with EBADF. So there is no way to run fsync on the directory itself, and I have to reach its entries through something else on the same file system.

That something is a file without a name. Opening the directory with O_TMPFILE asks for write and search permission on it, which are exactly the permissions that a rename inside it requires, and it leaves no entry behind. Calling syncfs on that descriptor flushes the file system that holds the directory, including the entries that the rename changed. An fsync on the unnamed file would be cheaper, but it promises nothing about the directory's entries, so I do not rely on it.

For a directory with mode 0300, again owned by an ordinary user, the present SystemFlushDirectory gets EACCES from its open and returns it. The new code passes the directory to FlushUnreadableDirectory, opens the unnamed file there, runs syncfs and returns 0 when that succeeds. With mode 0000 the O_TMPFILE open is refused as well, and the result remains EACCES.

Not every file system supports O_TMPFILE. One without it answers ENOTSUP, a kernel that predates the flag answers EISDIR, and a full disk or an exhausted quota may refuse another inode with ENOSPC or EDQUOT. In those four cases the permissions are not the obstacle, so I fall back on sync, which on Linux waits for the writes to finish. It returns no status, so a device error there goes unreported, and the comment should say so. Any other error gives EACCES instead of a success that has not been earned.

The cost is real but confined. syncfs may write out data that belongs to other programs on the same file system, sync does this for all file systems, and syncfs can also report an error from somebody else's data. Both run only when the directory's open has failed with EACCES, a case that has no successful result today. A readable directory keeps its single fsync, and the tolerance for EINVAL, EROFS and ENOTSUP after that fsync stays in place.

In the code, SyncDescriptor takes the flushing call as a parameter that defaults to fsync, so the same error handling serves syncfs. Both path functions now repeat an identical sequence of flush, close and return, and the directory fallback would be a third copy, so I put that sequence into FlushAndClose. The result is taken before close runs, so a close that changes errno cannot disturb it. The opening comment should also mention that the flushes do without read permission.

Tests should pin down PlatformSyncFile returning 0 on a file of mode 0200 with its contents intact, and EACCES on one of mode 0000. A write-through PlatformRename inside a directory of mode 0300 should return 0, show the new name and leave no additional entry once the directory is made readable again. These cases have to be skipped for root, because root passes the permission checks and would never reach the fallbacks. The sync branch depends on the file system, so it probably needs a mount without O_TMPFILE to be exercised.

@@ -1,7 +1,9 @@
 // The POSIX system calls of the file layer (SystemFiles.h): paths of any
 // length through PathAt, descriptors closed on exec, pread and pwrite,
 // fsync, and renames that never replace through renameat2, or by hard link
-// and unlink where the file system cannot do that.
+// and unlink where the file system cannot do that.  The flushes by path do
+// without read permission where writing is allowed: a file is then opened for
+// writing, and a directory is flushed with its whole file system.
 #include "platform/Files.h"
 #include "platform/SystemFiles.h"
 
@@ -20,9 +22,33 @@
 
 int OpenRetrying(const char* path, int flags, mode_t mode) { return OpenPath(path, flags | O_CLOEXEC, mode); }
 
-int SyncDescriptor(int fd) {
-  if (::fsync(fd) == 0) return 0;
+// Flushes through `fd` with the call `flush`: fsync for the file or directory
+// itself, syncfs for the whole file system that holds it.  0 or the error
+// number.
+int SyncDescriptor(int fd, int (*flush)(int) = ::fsync) {
+  if (flush(fd) == 0) return 0;
   return errno;
+}
+
+// The same for a descriptor opened only for the flush: it is closed whatever
+// the flush gives.
+int FlushAndClose(int fd, int (*flush)(int) = ::fsync) {
+  const int result = SyncDescriptor(fd, flush);
+  ::close(fd);
+  return result;
+}
+
+// A descriptor of the file at `path` that serves for fsync alone, or -1 with
+// errno set.  fsync takes a descriptor opened either way, so a file that may
+// be written but not read is opened for writing.
+int OpenToFlush(const char* path) {
+  int fd = OpenRetrying(path, O_RDONLY, 0);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // Without O_NONBLOCK the open of a FIFO would wait for a reader.
+  fd = OpenRetrying(path, O_WRONLY | O_NONBLOCK, 0);
+  // When writing fails too, the refusal to read stays the reason.
+  if (fd < 0) errno = EACCES;
+  return fd;
 }
 
 // The result of a pread or pwrite piece, repeated when interrupted.
@@ -105,16 +131,38 @@
 }
 
 int SystemSyncFile(const char* path) {
-  int fd = OpenRetrying(path, O_RDONLY, 0);
+  const int fd = OpenToFlush(path);
   if (fd < 0) return errno;
-  int result = SyncDescriptor(fd);
-  ::close(fd);
-  return result;
+  return FlushAndClose(fd);
 }
 
 int SystemRemoveFile(const char* path) { return UnlinkPath(path) == 0 ? 0 : errno; }
 
 namespace {
+
+// The flush after a rename in a directory that may be searched and written
+// but not read, which therefore cannot be opened for fsync.  A file without
+// a name (O_TMPFILE) asks only for the permissions the rename needed and
+// leaves no entry behind; syncfs on it flushes the file system that holds
+// the directory, its entries included.  0 or the error number.
+int FlushUnreadableDirectory(const char* directory) {
+  const int fd = OpenRetrying(directory, O_TMPFILE | O_WRONLY, 0600);
+  if (fd >= 0) return FlushAndClose(fd, ::syncfs);
+  switch (errno) {
+    case ENOTSUP:  // the file system has no files without a name
+    case EISDIR:   // the kernel is older than O_TMPFILE
+    case ENOSPC:   // there is no room for one more file
+    case EDQUOT:
+      // What remains is to flush every file system.  Linux waits for the
+      // writes to finish, but sync has no way to report that one failed.
+      ::sync();
+      return 0;
+    default:
+      // The directory may not be written either, or is out of reach: the
+      // refusal to open it for reading stands.
+      return EACCES;
+  }
+}
 
 // rename, or renameat2 with `flags`, for paths of any length.
 int RenameAt(const char* from, const char* to, unsigned int flags) {
@@ -164,10 +212,14 @@
 }
 
 int SystemFlushDirectory(const char* directory) {
-  int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY, 0);
-  if (fd < 0) return errno;
-  int result = SyncDescriptor(fd);
-  ::close(fd);
+  const int fd = OpenRetrying(directory, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) {
+    // A rename needs no read permission on the directory, so neither may its
+    // flush.
+    if (errno == EACCES) return FlushUnreadableDirectory(directory);
+    return errno;
+  }
+  int result = FlushAndClose(fd);
   // Some file systems cannot flush a directory; the rename itself stands.
   if (result == EINVAL || result == EROFS || result == ENOTSUP) result = 0;
   return result;
